When I export a puzzle, the save dialog does not propose a file name. I have to think of one and type it, although the puzzle already has a name. Please have the dialog open with an archive name drawn from the puzzle being exported, renewed at each export so that it matches the current puzzle. Characters that Windows refuses in file names must not reach the proposal, because archives move between machines. A puzzle whose name cannot be read, or gives no usable file name, should be proposed under its number. The user must stay free to type another name.

`startExport` records the puzzle number in `m_exportPuzzle`, points the save dialog at the store folder and opens it. Nothing there touches the file name field. The first export therefore most likely opens on an empty field, although the store knows what the puzzle is called.

Reuse makes this slightly worse. The comment above `setDirectory` says that the folder is set on every export because the dialog is reused and would otherwise stay where the last choice left it. The name field has the same weakness: a Qt dialog probably keeps its old text, so a second export may open on the first puzzle's archive name. An export does ask before replacing an existing file, but proposing the wrong name still invites a mistake.

The proposal therefore belongs in `startExport`, next to `setDirectory` and before `open()`. Setting it once, when the dialog is built, would only serve the first puzzle. I call `selectFile` with a bare name after the folder is set, so the name applies to the store folder. At that moment the dialog is not yet showing, so Qt writes the name into the field, and the user can still overtype it.

The name comes from `readDescription`, which the store already offers by number. I ask for `DescriptionLines::UpToGrid`, the shortest read available, because the puzzle name is the first line of the description. I include the description header directly, since the code now uses its enumeration by name.

That read can throw: the description may be missing, or its grid may be invalid. `startExport` has no guard of its own, and an exception must not leave a handler. Wrapping the read in `runGuarded` would be the obvious move, but it would show a message before the user has chosen anything, and probably a second one when the export itself fails. So `suggestedArchiveName` catches `std::exception` and falls back to the puzzle number, which leaves the export to report its own failure.

A puzzle name is free text, so it cannot serve directly as a file name. A slash would be taken as a folder separator, and Windows refuses nine printable characters in all. I apply the same rule on every system, because an archive made on Linux may well be copied to a Windows machine. Each refused or unprintable character becomes a space, and `simplified()` then collapses the runs. I prefer a space to a dash because French titles often end in a spaced question mark, and a trailing space simply disappears.

Some names need further care. Dots and blanks are stripped from both ends: a leading dot hides the file on Unix systems, and a trailing one would sit awkwardly before the suffix. Device names such as CON or COM1 are refused by Windows even with a suffix, so `isDeviceName` compares the part before the first dot, ignoring case. A name that is a device name, or that has nothing left, gives an empty string, and the number is used instead.

Length matters as well. Common file systems allow 255 bytes for a name, and descriptions are Windows-1252 text, whose characters take at most three bytes in UTF-8. Eighty characters therefore need at most 240 bytes, which leaves room for the archive suffix and for the `.tmp` that the store's writer adds to its temporary file. The cut happens before the ends are stripped, so a space left at the cut is removed too.

I append the suffix myself instead of relying on the dialog's default suffix. Qt adds the default suffix only when the name has no dot, so a puzzle called "M. Dupont" would otherwise be saved without one. `ArchiveSuffix` already holds the value, so the proposal and the dialog agree.

Take puzzle 3, named "Chat / chien ?". Today `startExport(3)` opens the dialog in the store folder without setting any name. With the new lines, the slash and the question mark become spaces, the runs collapse, and the field shows "Chat chien.zip". If puzzle 3 is named "..." or "con", nothing usable remains and the field shows "puzzle 3.zip". The same fallback appears if its description has been deleted since the menu was opened.

I considered adding a counter when the proposed archive already exists in the store folder. Exporting the same puzzle again is, however, a natural way to refresh its archive, and the existing question already protects the old file. Numbered copies would pile up without anyone asking for them, so I leave that choice to the user.

A test should open the dialog for two puzzles in turn and check that the name field follows the second one. It should also cover a name with refused characters, one made only of dots, a device name, and one longer than eighty characters. A last case should start an export for a number with no description, and check that the dialog opens on the numbered name and that no message box appears at that point. Accepting the proposal unchanged should write the archive into the store folder under that name. The signals and the chooser's call to `startExport` need no adjustment, since the function's signature is the same.

@@ -4,11 +4,14 @@
  * openChosen. An export asks before replacing an existing file and runs under runGuarded; an
  * import runs under the store retry. exported and imported are emitted only when the work
  * succeeds. The puzzle to export waits in m_exportPuzzle from the dialog's opening to the choice.
+ * The save dialog opens on an archive name drawn from the puzzle's own name, or from its number
+ * when that name cannot be read or makes no file name.
  */
 #include "library/ArchiveExchange.h"
 
 #include "core/Error.h"
 #include "store/PuzzleArchive.h"
+#include "store/PuzzleDescription.h"
 #include "store/PuzzleStore.h"
 #include "widgets/ActionGuard.h"
 #include "widgets/FileDialogs.h"
@@ -17,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 
 namespace tivane {
@@ -25,6 +29,57 @@
 
 const QString ArchiveFilter = QStringLiteral("Fichiers archives compressés (*.zip)");
 const QString ArchiveSuffix = QStringLiteral("zip");
+
+// What Windows refuses in a file name. Archives go from one machine to another, so the same
+// rule holds on every system.
+const QString RefusedInFileNames = QStringLiteral("<>:\"/\\|?*");
+// Keeps a suggested name, its suffix and the writer's ".tmp" within the 255 bytes of a file name:
+// a Windows-1252 character takes at most three bytes in UTF-8.
+constexpr int MaxSuggestedLength = 80;
+
+// Whether Windows takes `name` for a device (CON, COM1...), which it does whatever the suffix.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// `name` made fit for a file name, without suffix; empty when nothing usable is left of it.
+QString fileNameFrom(const QString &name)
+{
+    QString cleaned = name;
+    for (QChar &c : cleaned) {
+        if (!c.isPrint() || RefusedInFileNames.contains(c))
+            c = QLatin1Char(' ');
+    }
+    cleaned = cleaned.simplified().left(MaxSuggestedLength);
+    while (cleaned.endsWith(QLatin1Char('.')) || cleaned.endsWith(QLatin1Char(' ')))
+        cleaned.chop(1);
+    // A leading dot would hide the archive on Unix systems.
+    while (cleaned.startsWith(QLatin1Char('.')) || cleaned.startsWith(QLatin1Char(' ')))
+        cleaned.remove(0, 1);
+    return isDeviceName(cleaned) ? QString() : cleaned;
+}
+
+// The archive name offered for a puzzle, suffix included: a puzzle name with a dot in it would
+// not get the dialog's default suffix.
+QString suggestedArchiveName(const PuzzleStore &store, int puzzle)
+{
+    QString name;
+    try {
+        name = fileNameFrom(store.readDescription(puzzle, DescriptionLines::UpToGrid).puzzleName);
+    } catch (const std::exception &) {
+        // Only the suggestion is lost; the export itself reports what it cannot read.
+        name.clear();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("puzzle %1").arg(puzzle);
+    return name + QLatin1Char('.') + ArchiveSuffix;
+}
 
 } // namespace
 
@@ -56,6 +111,8 @@
     // Set on every export, so the reused dialog starts in the store folder again rather than where
     // the last choice left it.
     m_saveDialog->setDirectory(m_store.directory());
+    // Likewise the name, which must be this puzzle's and not that of the one exported before.
+    m_saveDialog->selectFile(suggestedArchiveName(m_store, puzzle));
     m_saveDialog->open();
 }
 
